In FrameGeometry, the rule that turns local fan points into frame points is written out separately in `frameCenter`, `transformation`, `createFan` and, for displacements, `localCoordinateFrame`. The relation between pixels and millimetres is likewise split between `convertTo` and `conversionSpacing`. If one copy changes without the others, the drawn outline, the matrix used by renderers and the converted offset drift apart without any error. Each of these two relations should be stated in one place that these functions share. Results, thrown exceptions and their messages must stay as they are, and no caller should need to change.

The base class owns two coordinate relations. One takes a local fan point to a frame point by applying the depth sign and the offset. The other takes a point or a length between pixels and millimetres by means of the frame descriptor. Both are correct today, but neither has a home of its own, because every function that needs one spells out the part it uses.

For the first relation, `frameCenter` adds `depthSign() * depth() / 2.0` to the offset, `transformation` fills a diagonal and two translation entries, and `createFan` has a lambda called `place` that reads the weight from z and overwrites the point. `localCoordinateFrame` then applies the same sign once more to a scale factor. That makes four formulations of one rule, and nothing ties them together except that somebody once wrote them consistently.

For the second relation, `convertTo` has a branch on the target system with the half-pixel shift in it, while `conversionSpacing` has its own branch that chooses between the spacing and its inverse. Both also repeat the validity check on `m_imgDesc`. The scale in one function has to agree with the scale in the other, since an offset converted by `convertTo` and then dragged with `conversionSpacing` would otherwise move at the wrong rate.

The risk is in silent disagreement. The screenshot program takes `frameCenter`, the probe renderer takes `transformation`, and the ruler takes `createFan`, so a mistake in one formulation shows up as an overlay that is slightly off, not as an exception. I want the rule in one place, so that a later change of convention either reaches every one of these functions or none.

I put both relations into small value classes in an unnamed namespace at the top of the source file. `FanPlacement` holds the offset and the depth sign, and `FramePixelGrid` holds the size and spacing of the frame image. They are two classes and not one because they need different things: placing a fan works without any descriptor, whereas the pixel relation is meaningless without a valid one. A single class would have to carry a half-valid state, or it would make `transformation` throw for a geometry that has no descriptor yet.

An obvious alternative is to let everything go through `transformation()`, since that matrix already contains the sign and the offset. I decide against it because outline points carry a weight for the offset in their third coordinate. The matrix has the depth sign on z and a plain translation column, so I would have to repack each point into a homogeneous vector with w in the fourth place. A direct `toFrame` on the triple (x, y, w) says the same with less ceremony. Private member functions would be another option, but they would need declarations in the class, and the relation is an implementation detail that the kinds do not have to know about.

A bottom-up fan at offset (10, 20) shows the placing rule. Under the present lambda, the local point (3, 5, 1) becomes (3 + 10, -5 + 20, 0), which is (13, 15, 0), and with weight 0 it becomes (3, -5, 0). `FanPlacement::toFrame` computes the same sums in the same order, so both results stay. What disappears is the ordering trap: the lambda has to read z before it overwrites the point, whereas `toFrame` takes the local point as a constant and returns a new one.

With the same fan and a depth of 8, `frameCenter` gives (10, 20 - 4), so (10, 16). The new line places the local point (0, 4, 1) and also arrives at (10, 16). The sign now multiplies half the depth instead of the halved product. The sign is exactly plus or minus one, so this makes no difference to the value.

For the pixel relation I take 100 columns and a spacing of 0.5. Pixel 49.5 becomes 0.5 * (49.5 - 50 + 0.5), which is 0 mm, and going back 0 becomes 0 - 0.5 + 50, which is 49.5. I keep the order of these operations in `pointTo` on purpose. Folding the constants into one image centre would read a little shorter, but it could change the last bit of a converted offset for awkward inputs, and this work has no reason to alter any result.

The exception texts need care, because the two functions that check the descriptor name themselves in the message. `FramePixelGrid` therefore takes the caller's name and appends ": Invalid image descriptor." to it. An invalid descriptor still gives "FrameGeometry::convertTo: Invalid image descriptor." from `convertTo` and the corresponding text from `conversionSpacing`. In `convertTo` the grid is built before the clone is made, so the failure comes as early as it does now. The shortcut for a target equal to the current system stays ahead of it, and a geometry without a descriptor can still be converted to its own system.

The centre control point becomes simpler. Today it is appended after the placing loop, because it is already in frame coordinates and would otherwise be shifted twice. As the local origin with weight 1 it can be appended before the loop and placed like every other control point. For offset (10, 20) that gives (0 + 10, 0 + 20, 0) for either depth direction. It remains the last control point, since it follows everything that `createFanImpl` returns, and it still does not count towards `bounds`, which only collects edge points.

`localCoordinateFrame` needs the opposite direction, from a frame displacement to a local one. The offset plays no part in a displacement, and the sign is its own inverse, so `toLocalDisplacement` only applies the sign to y. For a top-down geometry with conversion factors (5, 2) the matrix is diag(5, 2), and for a bottom-up one it is diag(5, -2), as the present code gives. `onCenterChanged` stays as it is, because it moves the offset itself, which is a frame point, and so must not apply the sign. It still gets its factors from `conversionSpacing`.

A test should pin the agreement between these functions rather than each one alone. For a bottom-up geometry with a non-zero offset, a local point sent through `transformation()` should equal the same point placed by `createFan` with weight 1, and the last control point should equal `offset()`. Converting to the other system and back should return the offset within rounding, with different spacings in x and y so that swapped axes are caught. The two messages for an invalid descriptor deserve a check each, since they are now assembled from two parts.

The cost is modest: two short classes whose objects live on the stack for the duration of one call. `convertTo` still converts only the label and the offset, so a kind with radii or widths remains responsible for its own lengths, as the comment there says. The comments that explain the half pixel, the turn round the x axis and the weight move to the classes, next to the formulas they describe.

@@ -5,6 +5,9 @@
  * and the direction sign to it. Conversions and drags take the pixel spacing from the frame
  * descriptor, so a valid one must be set before a geometry changes system or is dragged. The
  * prescan descriptor is only copied and serialised here.
+ *
+ * Two relations carry all of the coordinate work and are each written down once: FanPlacement
+ * takes the local fan frame to the frame, FramePixelGrid takes pixels to millimetres and back.
  */
 #include "us/geometry/FrameGeometry.h"
 
@@ -16,9 +19,85 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace Velkaron::US {
+
+namespace {
+
+// Places the local fan frame in the frame by the offset and the depth sign of a geometry. The
+// outline, the centre and the matrix all come from here, so that they cannot disagree.
+class FanPlacement {
+public:
+  FanPlacement(const Eigen::Vector2d& offset, double depthSign) : m_offset(offset), m_depthSign(depthSign) {}
+
+  // The frame point of the local point (x, y, w), where w is the weight of the offset; the third
+  // coordinate of the result is 0. For a bottom-up fan at offset (10, 20), the local point
+  // (3, 5, 1) becomes (13, 15, 0); with weight 0 it becomes (3, -5, 0).
+  Eigen::Vector3d toFrame(const Eigen::Vector3d& local) const {
+    const double w = local.z();
+    return Eigen::Vector3d(local.x() + w * m_offset.x(), m_depthSign * local.y() + w * m_offset.y(), 0.0);
+  }
+
+  // A displacement in the frame as one in the local fan frame. The offset plays no part in a
+  // displacement, and the sign is its own inverse.
+  Eigen::Vector2d toLocalDisplacement(const Eigen::Vector2d& displacement) const {
+    return Eigen::Vector2d(displacement.x(), m_depthSign * displacement.y());
+  }
+
+  // The placement of points with weight 1 as a matrix. The sign is applied to z as well as y,
+  // which keeps the determinant at +1: a bottom-up fan is turned half way round the x axis, not
+  // mirrored.
+  Eigen::Matrix4d matrix() const {
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.diagonal() << 1.0, m_depthSign, m_depthSign, 1.0;
+    m(0, 3) = m_offset.x();
+    m(1, 3) = m_offset.y();
+    return m;
+  }
+
+private:
+  Eigen::Vector2d m_offset;
+  double m_depthSign;
+};
+
+// Relates the two coordinate systems of one frame image. In both functions `target` is the
+// system of the result, and the input belongs to the other one.
+class FramePixelGrid {
+public:
+  // Throws std::runtime_error for an invalid descriptor; `caller` starts the message.
+  FramePixelGrid(const ImageDescriptor& desc, const char* caller) {
+    if (!desc.isValid())
+      throw std::runtime_error(std::string(caller) + ": Invalid image descriptor.");
+    m_size = desc.dimensions().head<2>().cast<double>();
+    m_spacing = desc.spacing().head<2>();
+  }
+
+  // Factor per axis for lengths and displacements. With spacing 0.5, 6 pixels are 3 mm, and 3 mm
+  // are 6 pixels.
+  Eigen::Vector2d lengthFactorTo(CoordinateSystem target) const {
+    if (target == CoordinateSystem::Pixels)
+      return m_spacing.cwiseInverse();
+    return m_spacing;
+  }
+
+  // Pixel coordinates start at the centre of the first pixel, image coordinates at the centre of
+  // the image, hence the half pixel. With 100 columns and spacing 0.5, pixel 49.5 becomes 0.5 *
+  // (49.5 - 50 + 0.5) = 0 mm, and the other branch turns 0 back into 0 - 0.5 + 50 = 49.5.
+  Eigen::Vector2d pointTo(CoordinateSystem target, const Eigen::Vector2d& point) const {
+    const Eigen::Vector2d half = Eigen::Vector2d::Constant(0.5);
+    if (target == CoordinateSystem::Pixels)
+      return point.cwiseQuotient(m_spacing) - half + m_size / 2.0;
+    return m_spacing.cwiseProduct(point - m_size / 2.0 + half);
+  }
+
+private:
+  Eigen::Vector2d m_size;
+  Eigen::Vector2d m_spacing;
+};
+
+}  // namespace
 
 FrameGeometry::Fan::FanEdge::FanEdge(std::vector<Eigen::Vector3d> points, bool verticalDrag, DragCallback onDrag)
     : points(std::move(points)), verticalDrag(verticalDrag), onDrag(std::move(onDrag)) {}
@@ -139,23 +218,13 @@
 std::unique_ptr<FrameGeometry> FrameGeometry::convertTo(CoordinateSystem target) const {
   if (target == m_coordinateSystem)
     return clone();
-  if (!m_imgDesc.isValid())
-    throw std::runtime_error("FrameGeometry::convertTo: Invalid image descriptor.");
+  const FramePixelGrid grid(m_imgDesc, "FrameGeometry::convertTo");
 
   // The clone keeps the dynamic kind. Only the label and the offset are converted here; radii,
   // widths and depths stay as cloned, so a kind with such lengths has to convert them itself.
   std::unique_ptr<FrameGeometry> converted = clone();
   converted->m_coordinateSystem = target;
-  const Eigen::Vector2d dims = converted->m_imgDesc.dimensions().head<2>().cast<double>();
-  const Eigen::Vector2d spacing = converted->m_imgDesc.spacing().head<2>();
-  const Eigen::Vector2d half = Eigen::Vector2d::Constant(0.5);
-  // Pixel coordinates start at the centre of the first pixel, image coordinates at the centre of
-  // the image, hence the half pixel. With 100 columns and spacing 0.5, pixel 49.5 becomes 0.5 *
-  // (49.5 - 50 + 0.5) = 0 mm, and the other branch turns 0 back into 0 - 0.5 + 50 = 49.5.
-  if (target != CoordinateSystem::Pixels)
-    converted->m_offset = spacing.cwiseProduct(m_offset - dims / 2.0 + half);
-  else
-    converted->m_offset = m_offset.cwiseQuotient(spacing) - half + dims / 2.0;
+  converted->m_offset = grid.pointTo(target, m_offset);
   return converted;
 }
 
@@ -164,7 +233,9 @@
 }
 
 Eigen::Vector2d FrameGeometry::frameCenter() const {
-  return m_offset + Eigen::Vector2d(0.0, depthSign() * depth() / 2.0);
+  // Half the depth down the axis of the local fan frame.
+  const Eigen::Vector3d middle(0.0, depth() / 2.0, 1.0);
+  return FanPlacement(m_offset, depthSign()).toFrame(middle).head<2>();
 }
 
 void FrameGeometry::setImgDesc(const ImageDescriptor& desc) {
@@ -174,14 +245,7 @@
 }
 
 Eigen::Matrix4d FrameGeometry::transformation() const {
-  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-  const double s = depthSign();
-  // The sign is applied to z as well as y, which keeps the determinant at +1: a bottom-up fan is
-  // turned half way round the x axis, not mirrored.
-  m.diagonal() << 1.0, s, s, 1.0;
-  m(0, 3) = m_offset.x();
-  m(1, 3) = m_offset.y();
-  return m;
+  return FanPlacement(m_offset, depthSign()).matrix();
 }
 
 Geometry::AlignedBox FrameGeometry::bounds() const {
@@ -191,22 +255,14 @@
 }
 
 Eigen::Vector2d FrameGeometry::conversionSpacing() const {
-  if (!m_imgDesc.isValid())
-    throw std::runtime_error("FrameGeometry::conversionSpacing: Invalid image descriptor.");
-  const Eigen::Vector2d spacing = m_imgDesc.spacing().head<2>();
-  // With spacing 0.5, a drag of 6 pixels moves a geometry in millimetres by 3, and a drag of 3 mm
-  // moves one in pixels by 6.
-  if (m_coordinateSystem == CoordinateSystem::Pixels)
-    return spacing.cwiseInverse();
-  return spacing;
+  // Displacements arrive in the other coordinate system, so this geometry's own is the target.
+  return FramePixelGrid(m_imgDesc, "FrameGeometry::conversionSpacing").lengthFactorTo(m_coordinateSystem);
 }
 
 Eigen::Matrix2d FrameGeometry::localCoordinateFrame() const {
-  const Eigen::Vector2d c = conversionSpacing();
-  Eigen::Matrix2d m = Eigen::Matrix2d::Zero();
-  m(0, 0) = c.x();
-  m(1, 1) = depthSign() * c.y();
-  return m;
+  // Neither the scaling nor the sign mixes the axes, so the turned factors are the diagonal.
+  const Eigen::Vector2d factors = FanPlacement(m_offset, depthSign()).toLocalDisplacement(conversionSpacing());
+  return factors.asDiagonal();
 }
 
 void FrameGeometry::onCenterChanged(const Eigen::Vector2d& displacement) {
@@ -217,26 +273,18 @@
 
 FrameGeometry::Fan FrameGeometry::createFan() {
   Fan fan = createFanImpl();
-  const double s = depthSign();
-  const double ox = m_offset.x();
-  const double oy = m_offset.y();
-  auto place = [&](Eigen::Vector3d& p) {
-    // The weight is read before the point is overwritten, since z ends up as 0. For a bottom-up
-    // fan at offset (10, 20), the local point (3, 5, 1) becomes (13, 15, 0); with weight 0 it
-    // would become (3, -5, 0).
-    const double w = p.z();
-    p = Eigen::Vector3d(p.x() + w * ox, s * p.y() + w * oy, 0.0);
-  };
+  // The centre handle is the local origin with weight 1; placing it below puts it on the offset.
+  fan.controlPoints.push_back(
+      {Eigen::Vector3d(0.0, 0.0, 1.0), [this](const Eigen::Vector2d& d) { onCenterChanged(d); }});
+
+  const FanPlacement placement(m_offset, depthSign());
   for (Fan::FanEdge& edge : fan.edges)
     for (Eigen::Vector3d& p : edge.points) {
-      place(p);
+      p = placement.toFrame(p);
       fan.bounds.addPoint(p);
     }
   for (Fan::ControlPoint& cp : fan.controlPoints)
-    place(cp.position);
-  // Added after the placing loop because it is already in frame coordinates and would otherwise be
-  // shifted twice.
-  fan.controlPoints.push_back({Eigen::Vector3d(ox, oy, 0.0), [this](const Eigen::Vector2d& d) { onCenterChanged(d); }});
+    cp.position = placement.toFrame(cp.position);
   return fan;
 }
 
